A recorder that serves several runs carries state from one run into the next. After an error line under one run key, `set_key` with a new key leaves `has_error` set, so the new run's first error is silent instead of raised. A key that cannot be encoded still resets the info line count and the cap, although the old key stays. `set_limited("all")` is ignored, so an earlier "error" filter stays in force.

A new key should start a fresh run, a refused key should change nothing, and "all" should select the `ALL` level. The help of both methods should say what they do.

A recorder keeps its run state in attributes on the instance: the key, the count of info lines in `log_num`, the cap switch `is_limit`, the level in `limited`, and the mark `has_error`. `set_key` is the point where a run begins, because it already sets `log_num` to 0 and `is_limit` to true before it stores the new key. A recorder that serves one run after another depends on that method to separate the runs, and today the separation is incomplete.

The missing part is `has_error`. `error_under_key` returns at once when that attribute is true, and otherwise sets it to true and raises. The rule makes sense within one run, where the first error matters and its repeats are noise. But `set_key` never touches the attribute, so the mark outlives the run that set it. Only the first run that fails then reports its failure through this path.

Take a recorder on which `set_key("run-1")` is followed by an error line. `has_error` is false, so it becomes true and the error is raised. Then `set_key("run-2")` stores `b"run-2"`, sets `log_num` to 0 and leaves `has_error` true. The first error line of run-2 reaches `error_under_key`, finds the mark and returns without raising. With the mark cleared in `set_key`, the same line finds false, sets the mark again and raises, while a second error line in run-2 still stays silent.

The second weakness is the order of work in `set_key`. It writes `log_num` and `is_limit` first and only then tries to turn the key into bytes. If the conversion fails, an exception leaves the method with the counters reset and the old key still in place. For example, suppose a recorder holds `b"run-1"` with `log_num` at 7 and `is_limit` false, and someone calls `set_key(5)`. An integer has no `encode`, so the call raises, yet `log_num` is now 0 and `is_limit` is true for run-1. Converting the key before any write leaves all three values as they were.

I split the method into two helpers. `key_bytes` answers the bytes of a key or raises, with the same system log line, the same `kKeyFailure` text and the same exception type as now. `start_run` writes the four attributes that describe the start of a run. `set_key` becomes the second applied to the result of the first, so the order is plain from the call itself and a later change cannot easily slip a write in front of the conversion.

I considered clearing the mark in `error_under_key` instead, by remembering which key it belongs to and comparing. That needs another attribute and changes what `has_error` holds for anyone who reads it. It would also miss a second run started under the same key. `set_key` already resets the other per-run values, so one more reset beside them is the smaller and clearer choice.

One consequence deserves a mention: calling `set_key` again with the key already in force also re-arms the error. I think that is right, because the same call already restarts the info line count and turns the cap back on, so it is treated as a new start today. After a successful call, `has_error` is also an attribute of the instance holding false. A fresh recorder probably gets the same value from a default on the class, so `log_init` can stay as it is.

The level filter has a similar problem when a recorder is reused. `log_init` starts a recorder at the `ALL` entry of `LIMIT_MSG`, but `set_limited` compares the lowered text with only "info", "warn" and "error". A caller who narrows the filter for one run and asks for "all" before the next gets no error and no effect. After `set_limited("error")`, `limited` holds 3. A following `set_limited("all", True)` writes `is_limit` and leaves `limited` at 3, so info lines, whose level is 1, remain dropped.

I put the accepted names in a small table beside the `Level` enum, with "all" first, and let `level_named` look up the `LIMIT_MSG` value. With it, the same call stores the `ALL` entry, which is the value a new recorder starts with. The lookup still goes through the instance's own `LIMIT_MSG`, so a subclass that supplies different numbers keeps getting them. Adding a fourth pair to the existing loop would also have worked, but a named table reads better and gives the accepted names one obvious home.

`level_named` answers a null object for a name that is no level, and `set_limited` then leaves `limited` alone, as it does now. Raising for an unknown name is tempting, but a caller may pass such text today and count on nothing happening, so I leave that policy alone and state it in the help. The level is now found before `is_limit` is written, so a failing lookup in `LIMIT_MSG` no longer changes the cap. A value without `lower` fails before any write, as it already does.

The comment above `error_under_key` says that later errors are silent, which would mislead once a new key re-arms the raise, so it has to say that the silence lasts for the run. The two methods are registered without a docstring, while `set_tofile` next to them has one. Short texts there tell a user that a key starts a run afresh and which level names are accepted. The signatures stay as they are.

A test should set a key, log an error inside an `except` block and expect it to be raised, then log another and expect silence. After a second key, the next error must raise again. Another case should set `log_num` and `is_limit` to unusual values, pass an integer key, expect the exception, and find the key, the count, the cap and `has_error` unchanged. For the filter, "error" followed by "ALL" should leave `limited` equal to `LIMIT_MSG["ALL"]`, and an unknown name should leave it where it was.

@@ -75,6 +75,23 @@
 // The level numbers of the user-line methods (those of LIMIT_MSG).
 enum Level : long { kInfoLevel = 1, kWarnLevel = 2, kErrorLevel = 3 };
 
+// The names set_limited takes, in lower case, and the key of LIMIT_MSG for each.
+struct LevelName {
+  const char* text;
+  const char* level;
+};
+constexpr LevelName kLevelNames[] = {{"all", "ALL"}, {"info", "INFO"}, {"warn", "WARN"}, {"error", "ERROR"}};
+
+// The LIMIT_MSG value of the level that `values` names in any case; null for a
+// name that is no level.
+py::object level_named(py::handle self, py::handle values) {
+  py::object lower = call_method(values, ORBISK_NAME("lower"));
+  for (const LevelName& name : kLevelNames) {
+    if (equals(lower, py::str(name.text))) return item(get(self, kLimitMsg), py::str(name.level));
+  }
+  return py::object();
+}
+
 // True when the recorder's level drops lines of `level`.
 bool dropped(py::handle self, Level level) {
   py::object limited = get(self, kLimited);
@@ -103,8 +120,9 @@
 
 void deliver(const Name& level, py::handle message) { call_method(g_user_normal_log(), level, message); }
 
-// An error line under a run key: the first one marks the recorder and raises,
-// later ones are silent.
+// An error line under a run key: the first one of the run marks the recorder and
+// raises, later ones of the same run are silent.  set_key clears the mark
+// (start_run), so the first error of the next run raises again.
 void error_under_key(py::handle self) {
   if (truthy(get(self, kHasError))) return;
   set(self, kHasError, Py_True);
@@ -113,6 +131,26 @@
 
 // ---------------------------------------------------------------------------
 // Log
+
+// A run key as bytes: bytes as they are, anything else by its encode("utf-8").
+// A failure goes to the system log and is raised with the text kKeyFailure.
+py::object key_bytes(py::handle key) {
+  if (PyBytes_Check(key.ptr())) return borrow(key);
+  return answer_failure([&] { return call_method(key, ORBISK_NAME("encode"), ORBISK_NAME("utf-8")); },
+                        [&]() -> py::object {
+                          call_method(g_system_log(), kError, py::str(kKeyFailure));
+                          raise(PyExc_Exception, kKeyFailure);
+                        });
+}
+
+// The recorder at the start of a run under `key`: no info line counted, the cap
+// on and no error seen.  The level filter is the caller's and stays.
+void start_run(py::handle self, py::handle key) {
+  set(self, kLogNum, py::int_(0));
+  set(self, kIsLimit, Py_True);
+  set(self, kHasError, Py_False);
+  set(self, kKey, key);
+}
 
 void log_init(py::object self) {
   set(self, kKey, py::bytes(""));
@@ -124,33 +162,17 @@
 py::object log_set_key(py::handle self, FastArgs a) {
   py::handle key;
   kSetKey.bind(a, &key);
-  set(self, kLogNum, py::int_(0));
-  set(self, kIsLimit, Py_True);
-  py::object bytes;
-  if (PyBytes_Check(key.ptr())) {
-    bytes = borrow(key);
-  } else {
-    bytes = answer_failure([&] { return call_method(key, ORBISK_NAME("encode"), ORBISK_NAME("utf-8")); },
-                           [&]() -> py::object {
-                             call_method(g_system_log(), kError, py::str(kKeyFailure));
-                             raise(PyExc_Exception, kKeyFailure);
-                           });
-  }
-  set(self, kKey, bytes);
+  // The key is made first: a refused one leaves the recorder as it was.
+  start_run(self, key_bytes(key));
   return py::none();
 }
 
 py::object log_set_limited(py::handle self, FastArgs a) {
   py::handle arg[2];
   kSetLimited.bind(a, arg);
-  py::object lower = call_method(arg[0], ORBISK_NAME("lower"));
+  py::object level = level_named(self, arg[0]);
   set(self, kIsLimit, arg[1]);
-  for (auto [text, level] : {std::pair{"info", "INFO"}, std::pair{"warn", "WARN"}, std::pair{"error", "ERROR"}}) {
-    if (equals(lower, py::str(text))) {
-      set(self, kLimited, item(get(self, kLimitMsg), py::str(level)));
-      break;
-    }
-  }
+  if (level) set(self, kLimited, level);
   return py::none();
 }
 
@@ -329,8 +351,12 @@
       .attr("LIMIT_MSG", levels)
       .attr("LOG_LIMIT_NUM", py::int_(10000))
       .def("__init__", &log_init, py::arg("self"))
-      .method<log_set_key>(kSetKey)
-      .method<log_set_limited>(kSetLimited)
+      .method<log_set_key>(kSetKey,
+                           "Starts a run under `key`: the count of info lines, their cap and the error mark start "
+                           "afresh.  A key that cannot be encoded raises and changes nothing.")
+      .method<log_set_limited>(kSetLimited,
+                               "Sets the level filter by name (all, info, warn or error, in any case; another name "
+                               "leaves it as it is) and, by `is_limit`, whether info lines are capped.")
       .method<log_set_tofile>(kSetTofile, "只有研究平台生效")
       .method<log_info>(kMessageInfo)
       .method<log_error>(kMessageError);
